The snapshot list can be walked with the arrow keys, but the list itself answers no key that sends or renames the selected snapshot, so the user has to go back to the mouse for each one. While the list has the keyboard, Return or Enter should send the selected snapshot just as the Send button does, and F2 should open its name for editing in place. Confirming a new name with Return must not also send the snapshot, and holding a key down must act only once. Tooltips on the Send button and on the Program and Send headings should mention the keys.

The grid has one event filter today, a `GridFilter` installed on `grid_->viewport()`. It serves the mouse, and nothing is installed on the grid itself. Key presses go to the widget that holds the focus, which is the grid and not its viewport, so that filter is in the wrong place to give a key any meaning. Auditioning snapshots one after another therefore alternates between the arrow keys and the mouse.

The constructor does call `send_->setDefault(true)`, which suggests that Return was meant to send. In Qt, however, only a `QDialog` turns Return into a click on its default button, and `SNAPWindow` derives from `Window`, which is a `QMainWindow`. Here the flag only affects the button's look and what Return does while the button itself has the focus. I keep the call and put a comment beside it, because it is easy to misread.

I add a second small filter, `GridKeys`, and install it on the grid. Extending `GridFilter` to watch both objects looks shorter, but it reacts to paint events by painting on the viewport. The grid also receives paint events for its own frame, so a shared filter would have to tell its two watched objects apart before doing anything. Handling the keys in `Event_KeyDown` is the other candidate, but that handler receives a text for the key and serves the whole window, whereas I need to know that the grid has the focus and whether the press is an auto-repeat.

The new filter calls handlers that already exist. Return and Enter run `SendOne`, which is also what `PushSend_Action` runs, so the key and the button cannot drift apart. F2 runs `SnGrid_DoubleClick`, which works on the selected row and needs no mouse position. Before that, the filter scrolls the selected row into view, since the wheel can move it out of sight without changing the selection, and an editor opened there would be hard to find.

The case most likely to go wrong is the end of a rename. The in-place editor is a `QLineEdit` inside the viewport, and a line edit leaves Return unaccepted, so the same key press travels up through the viewport to the grid. Without a guard, confirming a name would also send the snapshot. At that moment the editor still has the focus, so testing `hasFocus()` on the grid separates the two situations. If the user keeps Return held until the editor has closed, the further presses are auto-repeats, and the filter swallows those for its keys without acting on them.

Modifiers need some care too. Enter on the number pad carries `Qt::KeypadModifier`, so requiring no modifier at all would reject it. I accept either no modifier or the keypad one, and anything else, such as Ctrl+Return, passes on as before. With no row selected the filter also passes the key on, so an empty list behaves as it does now.

Take a list in which the row at index 6 is selected and the grid has the focus. Under the present lines, Return goes through the grid without sending anything. Under the new lines, `selectedRows()` holds one entry, the key matches, and `SendOne` sends the snapshot numbered 7. With F2 on the same row, the editor opens on its name; typing a new one and pressing Return reaches the filter with `hasFocus()` false, so the name is stored and nothing is sent.

A test should show and activate the window, give the grid the focus, select a row and check that Return sends that snapshot once, and that an auto-repeated Return sends nothing more. It should also check that F2 followed by a name and Return renames without sending, and that Return with nothing selected sends nothing. The remaining change is the tooltips, which make the keys discoverable; I leave the context menu's captions alone because `ContextTexts` is compared word for word by existing tests.

@@ -2,7 +2,8 @@
  * Shows the stored snapshots as grid rows and lets the user send, edit, rename, recategorise,
  * copy, paste, save, load or clear them. A filter on the grid's viewport gets mouse presses first,
  * selects the row on a plain click and calls the window's handlers, while a delegate paints the
- * cells. Row r stands for SnapPrg[r], and column 0 holds r + 1, which the handlers read back to
+ * cells. A second filter, on the grid itself, takes Return, Enter and F2. Row r stands for
+ * SnapPrg[r], and column 0 holds r + 1, which the handlers read back to
  * find the snapshot. CurSnap carries the picked snapshot between the handlers and the menu. Code
  * that fills cells blocks the grid's signals, because a change in column 1 is taken as a rename.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -149,6 +151,41 @@
   }
   SNAPWindow *w_;
 };
+
+// The grid's keys: Return or Enter sends the selected snapshot, F2 renames it in place. It sits on
+// the grid and not on the viewport, because the grid is what holds the keyboard focus.
+class GridKeys : public QObject {
+public:
+  explicit GridKeys(SNAPWindow *w) : QObject(w), w_(w) {}
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    QTableWidget &g = w_->SnGrid();
+    // The Return that ends a rename travels up from the name editor to the grid. The editor still
+    // has the focus then, so that Return sends nothing.
+    if (!g.hasFocus()) return false;
+    auto *ke = static_cast<QKeyEvent *>(e);
+    // Enter on the number pad carries the keypad modifier.
+    const Qt::KeyboardModifiers mods = ke->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    const bool send = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+    if (!send && ke->key() != Qt::Key_F2) return false;
+    const auto rows = g.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return false;
+    // A key held down acts once; its repeats are swallowed.
+    if (ke->isAutoRepeat()) return true;
+    if (send) {
+      w_->SendOne();
+    } else {
+      // The wheel may have moved the selected row out of sight.
+      g.scrollTo(rows.first());
+      w_->SnGrid_DoubleClick();
+    }
+    return true;
+  }
+
+private:
+  SNAPWindow *w_;
+};
 } // namespace
 
 // Builds the controls, then connects them, then fills the grid. The controls are children of the
@@ -174,11 +211,15 @@
   send_ = new QPushButton(QStringLiteral("Send"), c);
   send_->setGeometry(322, 3, 56, 20);
   send_->setFont(buttons);
+  // Only a dialog lets Return press its default button; in this window GridKeys answers Return.
   send_->setDefault(true);
+  send_->setToolTip(QStringLiteral("Send the selected snapshot (Return in the list)"));
   grid_ = new QTableWidget(0, 4, c);
   grid_->setGeometry(8, 27, 371, 355);
   grid_->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("Program"), QStringLiteral("Category"),
                                     QStringLiteral("Send")});
+  grid_->horizontalHeaderItem(1)->setToolTip(QStringLiteral("Double click or press F2 to rename"));
+  grid_->horizontalHeaderItem(3)->setToolTip(QStringLiteral("Click or press Return to send"));
   grid_->verticalHeader()->hide();
   grid_->verticalHeader()->setDefaultSectionSize(22);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -201,6 +242,7 @@
   pal.setColor(QPalette::Base, QColor(36, 36, 36));
   grid_->setPalette(pal);
   grid_->viewport()->installEventFilter(new GridFilter(this));
+  grid_->installEventFilter(new GridKeys(this));
   // Created switched off. A click on a Send cell sets it to Single, and its action then blanks the
   // status text.
   timer_ = new vez3::Timer(this, 1000, vez3::Timer::Off);
